When text is drawn, the glyph drawing code spells out the pixel-to-texel mapping separately for each side of a glyph's quad, once for the screen position and again for the atlas position. The two must agree for clipped glyphs to look right, yet nothing ties them together. State that mapping once, apart from the loop that batches glyphs by page. The vertices drawn must stay exactly the same.

For every glyph that it draws, FreeTypeFont::Draw computes eight floats: u0, v0, u1 and v1 for the atlas, and left, top, right and bottom for the screen. It then pairs them by hand into four ScreenVertex corners and pushes six vertices. The four texture coordinates are one formula per axis written twice, and the four screen coordinates are one subtraction of 0.5f written four times. The invariant that matters is that a screen edge and its texel edge come from the same pixel edge. At present it holds only because the matching lines name the same member of shown. A slip such as using shown.right in u0, or pairing u1 with left, would compile and would distort glyphs.

I want a single expression that takes one pixel corner (x, y) and yields the whole vertex, so that position and texture coordinates cannot drift apart. A local lambda inside the loop would already do that, but Draw would still mix the geometry of a quad with the page switching around Flush. A small free function, AppendGlyphQuad, takes the vertex vector, the glyph, its full box, the shown part and the colour, and leaves the loop to decide what is drawn and when to flush. It needs nothing else from the font, so it does not have to be a member, and the class declaration stays as it is. The comment about whole pixels and one-to-one texels describes this mapping, so it belongs with the function, as does the texel constant.

Take a glyph at atlasX 1 and atlasY 1 whose box runs from (10, 20) to (18, 28), with shown starting at x = 12 because the left two columns are cut off. The present lines give left 11.5 and u0 3/256, right 17.5 and u1 9/256, top 19.5 and v0 1/256, bottom 27.5 and v1 9/256. With the new function, corner(12, 20) gives 11.5, 19.5, 3/256 and 1/256, and corner(18, 28) gives 17.5, 27.5, 9/256 and 9/256. The quad is six pixels wide and covers six texels either way.

The integer part is still evaluated as the atlas offset plus the edge minus the box origin, before the multiplication by texel, so the floats are identical and not merely close. The corners keep their order of top left, top right, bottom right, bottom left, and the index sequence 0, 1, 2, 0, 2, 3 is unchanged. The vertices still go into vertices_, so its storage is reused between draws as before. Callers of Draw and DrawText have nothing to adapt to.

A test should pin down the clipped case, since an uncut glyph uses only the ends of its box. Drawing the same text once with a wide clip rectangle and once with one that cuts through a glyph, then comparing the pixels inside the narrower rectangle through device::CaptureFrame, would catch any mismatch between the two mappings. That needs a live device, so it probably does not fit among the tests that only lay text out.

@@ -224,12 +224,24 @@
     vertices_.clear();
 }
 
-// Glyph bitmaps sit on whole pixels and their texels map one to one onto pixels, so a cut at the
-// clip rectangle is a cut in texels too.
+// Appends the two triangles of a glyph: `box` is the place of its whole bitmap on the screen,
+// `shown` the part of the box to draw. Glyph bitmaps sit on whole pixels and their texels map one
+// to one onto pixels, so a cut at the clip rectangle is a cut in texels too.
+void AppendGlyphQuad(std::vector<ScreenVertex>& vertices, const Glyph& glyph, const Rect& box, const Rect& shown,
+                     uint32_t color) {
+    constexpr float texel = 1.0f / kPageSize;
+    const auto corner = [&](int x, int y) {
+        return ScreenVertex{x - 0.5f, y - 0.5f, 0, 1, color,
+                            (glyph.atlasX + x - box.left) * texel, (glyph.atlasY + y - box.top) * texel};
+    };
+    const ScreenVertex corners[4] = {corner(shown.left, shown.top), corner(shown.right, shown.top),
+                                     corner(shown.right, shown.bottom), corner(shown.left, shown.bottom)};
+    for (const int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[index]);
+}
+
 void FreeTypeFont::Draw(const TextLayout& layout, const Rect& clip, uint32_t color) {
     vertices_.clear();
     int currentPage = -1;
-    constexpr float texel = 1.0f / kPageSize;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Glyph& glyph = GlyphFor(placed.code);
         if (glyph.page < 0) continue;
@@ -241,19 +253,7 @@
             Flush(currentPage);
             currentPage = glyph.page;
         }
-        const float u0 = (glyph.atlasX + shown.left - box.left) * texel;
-        const float v0 = (glyph.atlasY + shown.top - box.top) * texel;
-        const float u1 = (glyph.atlasX + shown.right - box.left) * texel;
-        const float v1 = (glyph.atlasY + shown.bottom - box.top) * texel;
-        const float left = shown.left - 0.5f;
-        const float top = shown.top - 0.5f;
-        const float right = shown.right - 0.5f;
-        const float bottom = shown.bottom - 0.5f;
-        const ScreenVertex corners[4] = {{left, top, 0, 1, color, u0, v0},
-                                         {right, top, 0, 1, color, u1, v0},
-                                         {right, bottom, 0, 1, color, u1, v1},
-                                         {left, bottom, 0, 1, color, u0, v1}};
-        for (const int corner : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[corner]);
+        AppendGlyphQuad(vertices_, glyph, box, shown, color);
     }
     Flush(currentPage);
 }
